The row bookkeeping in LazyRows is hard to read. Two loops step a map iterator by hand while they also reindex rows, hide them or hand them back. The climb from a widget to the row that holds it is written out twice. The search for the control before the list mixes its stop conditions with its filter. `rows()` copies every entry twice to get an order. Please make these places say what they look for or take out. Callers must see no difference in rows, order, focus or scrolling.

The trouble is in how the list's bookkeeping is written, not in what it does. `shown_` maps each key to a row widget and its index, and both `setKeys` and `place` have to walk that map, take some entries out and settle the others. Each does so with a `for` that has no increment, a `continue` in the middle and an `it = shown_.erase(it)` at the bottom. A reader has to check the iterator on each path before getting to the question that matters, which is which rows leave and what happens to them.

In `setKeys` the two outcomes are a row whose key is still in `position`, which gets its new index, and a row whose key is gone, which is hidden and passed to `deleteLater`. In `place` they are a row whose index lies from `first` up to but not including `last`, which stays, and any other row, which loses the focus if it has it, is hidden and joins `spare_`. The stepping is the same in both loops, so I want it in one place, with the decision about an entry as the only thing left in each member function.

For that I add a small template, `eraseWhere`, in the anonymous namespace. It visits the entries in map order, calls a predicate with the key and the entry, erases when the answer is true and otherwise moves on. The standard `std::erase_if` for maps is close to this, but it needs C++20, and the code around here uses structured bindings and otherwise nothing newer than C++17, so the project probably builds as C++17. A local helper of a few lines avoids raising that requirement.

The predicate does more than answer a question, because it also hides the row or updates the index. I considered splitting `setKeys` into one pass that drops rows and a second that writes the indexes, which would look purer. However, hiding a widget that holds the focus can move the focus at once, and event handlers then run in the middle of the walk. Two passes would change which indexes are already updated at that moment. One visit per entry, with the row put away before its entry is erased, keeps the present sequence, and the comment on the helper says that the predicate settles the entry as well.

Take `setKeys` with rows shown for a at 0, b at 1 and c at 2, and the new keys c, a. `position` then holds c at 0 and a at 1. Under the present loop a gets index 1, b is hidden, scheduled for deletion and erased, and c gets index 0. Under the new lines the predicate returns false for a after setting 1, true for b after `hide()` and `deleteLater()`, and false for c after setting 0. The map ends up the same, and the visits happen in the same order.

In `place` there is one language detail to respect. `first` and `last` come from a structured binding, and C++17 does not allow a lambda to capture such names directly. I therefore use init captures, `from = first` and `to = last`, which are valid and also avoid shadowing the outer names. With `first` at 3 and `last` at 8, an entry at index 2 goes to `spare_` and entries at 3 and 7 stay, as they do now. When the range is 0 to 0, no index is below `to`, so every shown row becomes spare, which is also today's result.

The comment about the focus in `place` has to survive, because it explains why a focused part is cleared before its row hides. I keep it directly above the loop over the application's focus widget and the window's focus widget. `clearFocus()` still runs before `hide()`, and the row still goes to `spare_` before its entry leaves the map.

The second repetition is the climb through `parentWidget()`. `eventFilter` does it to find the row that an event belongs to, and `focusIndex` does it again to find the row that the focus comes from. Both stop at the widget whose parent is the list, or at null. `childHolding` gives that walk a name and returns null both when it is given null and when the climb leaves the widget tree without meeting the list. The `if (!row) return false` after it in `eventFilter` therefore still covers a watched object that is not a widget.

With that helper, most of the nesting in `focusIndex` goes away. Today `part` starts at 0 and is overwritten only inside two nested conditions and a third check on the result of `std::find`. I move the lookup into `partIndex`, which returns the position among `focusableParts` and 0 when the widget is not one of them. If the row that the focus comes from has three focusable parts and `current` is the third, both forms give 2. If `current` is null, `childHolding` returns null and `part` is 0, as before. `part` can also become `const`, and it is still computed before `scrollTo`, which matters because scrolling may hand that row to another key.

The walk back through the focus chain in `orderFocusChain` has a similar problem. Its `while` condition joins two reasons to stop with two reasons to skip, and a line after it turns the case where the walk arrived back at the list into null. `tabStopBefore` separates these. The loop header says when the chain is exhausted, the body accepts a widget that is outside the list and has a tab focus policy, and running out of chain returns null.

Suppose the chain before the list holds a label with no focus policy and, before that, a line edit that takes Tab. The present loop skips the label and stops at the line edit, and the new function passes over the label and returns the line edit. If nothing else in the window takes Tab, the present loop reaches `this` and the following line resets `previous`, while the new loop ends at the list and returns null. In both cases the `if (previous)` guard in the loop over `chained_` sees the same value.

`rows()` is awkward in a smaller way. It copies the entries into a vector, sorts them with a comparator lambda and then copies the widgets out into a second vector. A `std::map` from index to widget states the intent directly, since the map is ordered by the very value we sort on. This is only safe if no two entries share an index. An index names one position in the list and so one key, and `shown_` holds a key at most once, so no widget can be dropped. In the example above, with c at 0 and a at 1, both forms return the widget of c followed by the widget of a.

I leave the class interface alone. All four helpers live in the anonymous namespace and need only public `QWidget` functions or a template parameter, so nothing has to be declared elsewhere. `ModesView` and `PanelCustomModeRows` keep calling `setKeys`, `rebind` and `scrollTo` or `heightFor` as they do now. The one new include is `<map>`, because `rows()` now names `std::map` itself.

Existing tests should pass without changes, and the behaviour worth pinning down is what these walks decide. One test should reorder the keys and drop one, then check that `rows()` follows the new order and that a surviving key keeps its widget. Another should scroll a focused row out of sight and check that the scroll position stays where it was put. A third should press Down on the second focusable part of a row and expect the second part of the next row to have the focus. A last one should follow Tab from the control before the list into the first row in sight.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "BrevantoApp/Views/Components/FocusReason.h"
@@ -22,6 +23,43 @@
         if (child->focusPolicy() != Qt::NoFocus) parts.push_back(child);
     }
     return parts;
+}
+
+// Where `part` stands among the focusable parts of `row`; 0 when it is none of them.
+std::size_t partIndex(QWidget* row, const QWidget* part) {
+    const std::vector<QWidget*> parts = focusableParts(row);
+    const auto found = std::find(parts.begin(), parts.end(), part);
+    return found == parts.end() ? 0 : static_cast<std::size_t>(found - parts.begin());
+}
+
+// The child of `list` that is `widget` or holds it; none when `widget` is not in `list`.
+QWidget* childHolding(const QWidget* list, QWidget* widget) {
+    while (widget && widget->parentWidget() != list) widget = widget->parentWidget();
+    return widget;
+}
+
+// The nearest control before `list` in the focus chain that Tab stops at and
+// that is not in `list` itself; none when the chain comes round to `list`.
+QWidget* tabStopBefore(const QWidget* list) {
+    for (QWidget* widget = list->previousInFocusChain(); widget && widget != list;
+         widget = widget->previousInFocusChain()) {
+        if (!list->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    }
+    return nullptr;
+}
+
+// Visits every entry of `map` in order and erases those for which `leaves`
+// returns true. `leaves` settles the entry as well: what an entry that goes
+// holds is put away there, before the entry is erased.
+template <typename Map, typename Leaves>
+void eraseWhere(Map& map, Leaves leaves) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (leaves(it->first, it->second)) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -54,18 +92,17 @@
     std::unordered_map<std::string_view, std::size_t> position;
     position.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) position.emplace(keys[i], i);
-    // Rows whose key left: hidden now, released once their own events are done.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        const auto found = position.find(it->first);
+    eraseWhere(shown_, [&position](const std::string& key, Shown& entry) {
+        const auto found = position.find(key);
         if (found != position.end()) {
-            it->second.index = found->second;
-            ++it;
-            continue;
-        }
-        it->second.row->hide();
-        it->second.row->deleteLater();
-        it = shown_.erase(it);
-    }
+            entry.index = found->second;
+            return false;
+        }
+        // The key left: the row is hidden now, released once its own events are done.
+        entry.row->hide();
+        entry.row->deleteLater();
+        return true;
+    });
     keys_ = std::move(keys);
     if (rowHeight_ <= 0 && !keys_.empty()) {
         // The first row gives every row's height.
@@ -81,13 +118,12 @@
 void LazyRows::rebind() { place(true); }
 
 std::vector<QWidget*> LazyRows::rows() const {
-    std::vector<Shown> shown;
-    shown.reserve(shown_.size());
-    for (const auto& [key, entry] : shown_) shown.push_back(entry);
-    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
+    // The entries stand by key; their indexes, each used once, give the list's order.
+    std::map<std::size_t, QWidget*> byIndex;
+    for (const auto& [key, entry] : shown_) byIndex.emplace(entry.index, entry.row);
     std::vector<QWidget*> rows;
-    rows.reserve(shown.size());
-    for (const Shown& entry : shown) rows.push_back(entry.row);
+    rows.reserve(byIndex.size());
+    for (const auto& [index, widget] : byIndex) rows.push_back(widget);
     return rows;
 }
 
@@ -149,8 +185,7 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    QWidget* row = widget;
-    while (row && row->parentWidget() != this) row = row->parentWidget();
+    QWidget* row = childHolding(this, widget);
     if (!row) return false;
     const std::optional<std::size_t> index = indexOf(row);
     if (!index) return false;
@@ -177,16 +212,8 @@
 
 void LazyRows::focusIndex(std::size_t index, QWidget* current) {
     // The same part of the next row (the engage button to the engage button).
-    std::size_t part = 0;
-    if (current) {
-        QWidget* from = current;
-        while (from && from->parentWidget() != this) from = from->parentWidget();
-        if (from) {
-            const std::vector<QWidget*> parts = focusableParts(from);
-            const auto found = std::find(parts.begin(), parts.end(), current);
-            if (found != parts.end()) part = static_cast<std::size_t>(found - parts.begin());
-        }
-    }
+    QWidget* from = childHolding(this, current);
+    const std::size_t part = from ? partIndex(from, current) : 0;
     scrollTo(index);
     QWidget* target = row(keys_[index]);
     if (!target) return;
@@ -235,20 +262,17 @@
     placing_ = true;
     const auto [first, last] = rangeInSight();
     // Rows that left the sight go spare; their widgets serve other keys.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (it->second.index >= first && it->second.index < last) {
-            ++it;
-            continue;
-        }
+    eraseWhere(shown_, [this, from = first, to = last](const std::string&, Shown& entry) {
+        if (entry.index >= from && entry.index < to) return false;
         // A row that hides with the focus would pass it to the next row, and the
         // scroll area would scroll back to that one: the focus goes with the row.
         for (QWidget* focused : {QApplication::focusWidget(), window()->focusWidget()}) {
-            if (focused && (focused == it->second.row || it->second.row->isAncestorOf(focused))) focused->clearFocus();
-        }
-        it->second.row->hide();
-        spare_.push_back(it->second.row);
-        it = shown_.erase(it);
-    }
+            if (focused && (focused == entry.row || entry.row->isAncestorOf(focused))) focused->clearFocus();
+        }
+        entry.row->hide();
+        spare_.push_back(entry.row);
+        return true;
+    });
     const int step = pitch();
     std::size_t dividers = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -297,12 +321,7 @@
     }
     if (inOrder == chained_) return;
     chained_ = std::move(inOrder);
-    QWidget* previous = previousInFocusChain();
-    while (previous && previous != this &&
-           (isAncestorOf(previous) || !(previous->focusPolicy() & Qt::TabFocus))) {
-        previous = previous->previousInFocusChain();
-    }
-    if (previous == this) previous = nullptr;
+    QWidget* previous = tabStopBefore(this);
     for (QWidget* row : chained_) {
         for (QWidget* part : focusableParts(row)) {
             if (previous) QWidget::setTabOrder(previous, part);
